When the run ends because an input file name is a symbolic link to something unusable, the message gives only the name and the fault. The user must inspect the link separately to find the wrong target. The message should also say where the link leads. Messages for names that are not links should stay as they are.

`refuse` prints the name and what `kindOf` makes of the mode, and nothing about a link. If `cyclic` is a link to a directory `profiles`, the user reads that the input file 'cyclic' is a directory, although what stands under that name is a link. In `openOptionalInputFile` the dangling case does say that the name is a link, but not to what. The `error != ENOENT` case prints the `strerror` text alone, so a permission problem on the target looks like one on the name itself. In all three stops, the target is what the user has to correct.

I want one helper, `linkClause`, that calls `readlink` and returns either a finished clause or an empty string. `readlink` fails on a name that is not a link, so no separate `lstat` is needed, and the empty clause leaves the message for an ordinary name unchanged. I prefer `readlink` to resolving the whole path with `realpath`, because `realpath` fails on a dangling link, which is one of the cases that needs the information. The cost is that a chain of links shows its first step only, and that a relative target appears as the link stores it.

`readlink` does not terminate its buffer and truncates without notice. The helper therefore builds the string from the returned length, and its buffer holds one character more than `MaxQuotedChars`, so that `quotedText` sees that a target is too long and marks the cut. `quotedText` also keeps control characters in a target out of the message. In `openOptionalInputFile` the reason is already saved in `error`, so a failing `readlink` cannot change the text that `strerror` gives.

For `cyclic` linked to the directory `profiles`, the present text is "is a directory, not a regular file: it is not read". It becomes "is a directory, not a regular file; the link leads to 'profiles': it is not read". For an optional file linked to a missing `old.dat`, "; the link leads to 'old.dat'" follows the system's reason inside the parentheses. Tests should pin down both of these, a link whose target is too long to quote whole, and a plain directory, whose message must stay the same. The exit statuses do not change.

@@ -29,9 +29,18 @@
   return "not a regular file";
 }
 
+// Where the link `name` leads, as a clause for a message; empty when `name` is not a link.
+std::string linkClause(const char* name) {
+  // One character more than is quoted, so that quotedText marks the cut of a longer target.
+  char target[MaxQuotedChars + 1];
+  const ssize_t length = readlink(name, target, sizeof target);
+  if (length < 0) return "";
+  return "; the link leads to '" + quotedText(std::string(target, static_cast<std::size_t>(length))) + "'";
+}
+
 [[noreturn]] void refuse(const char* name, mode_t mode, int status) {
-  stopRun(status, "Error: the input file '%s' is %s, not a regular file: it is not read and the run ends\n", name,
-          kindOf(mode));
+  stopRun(status, "Error: the input file '%s' is %s, not a regular file%s: it is not read and the run ends\n", name,
+          kindOf(mode), linkClause(name).c_str());
 }
 
 }  // namespace
@@ -84,13 +93,13 @@
   // link and so tells them apart.
   if (error == ENOENT && lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
     stopRun(refusedStatus,
-            "Error: the input file '%s' is there but cannot be opened (a link to a file that does not exist: %s): "
+            "Error: the input file '%s' is there but cannot be opened (a link to a file that does not exist: %s%s): "
             "it is not read and the run ends\n",
-            name, std::strerror(error));
+            name, std::strerror(error), linkClause(name).c_str());
   if (error != ENOENT)
     stopRun(refusedStatus,
-            "Error: the input file '%s' is there but cannot be opened (%s): it is not read and the run ends\n", name,
-            std::strerror(error));
+            "Error: the input file '%s' is there but cannot be opened (%s%s): it is not read and the run ends\n", name,
+            std::strerror(error), linkClause(name).c_str());
   errno = error;
   return nullptr;
 }
